The upload button's tests read little more than the label. Nothing checks that the simulated module receives the image, so an upload cut short would pass as long as the label counts. When two counts overlap, only the last text is checked, so a second count that starts midway goes unnoticed. No case uploads to a module other than the first in the list, or uploads again once a count has finished. Please cover these: the image reaching the chosen module at full size, a whole count for the later upload, and silence from the superseded one.

The case TheImageIsSentAndTheLabelCounts promises two things in its name and checks only one of them. It writes 10000 bytes of 'i', presses the button, expects no console output and then reads the label: 21 texts, "升级中... 0" to "升级中... 19" and an empty one. None of these checks looks at the receiving side, although the simulator keeps a log of every datagram and sim_process hands it out through received().

Suppose the program sent 9000 of the 10000 bytes and then counted as usual. Under the present lines label_texts still holds its 21 entries, the console is still empty, and the case passes. With the new check, image_arrives counts 9000 bytes of 'i' in the datagrams addressed to 127.0.0.2, never reaches 10000, and returns false after 100 rounds of about 20 ms each. The case then fails for the reason its name gives.

I count bytes rather than compare the received data with the file. The file's header comment leaves the byte-for-byte comparison to the end-to-end test, and repeating it here would tie this test to how the image is split into datagrams. An image made of one repeated letter only needs counting. The comparison is "at least", so whatever else an upload sends cannot break the check. It also means that an image sent twice is not caught, which I accept for this level. The default keyword is all capitals, digits and a hyphen, so it adds nothing to a count of 'i', 'a' or 'b'.

The wait in image_arrives is a loop with a limit, like the existing until_count_ends, and not a single look at the log. The simulator is a child process, so its log may be written slightly later than the datagram is sent. In the normal case the first round probably finds everything, because the count has already run to its end by then. In the bad case the test loses about two seconds and reports a failure instead of hanging.

OfTwoCountsTheLastStartedDecides has the second gap. It starts one count at 300 ms a step and a second at 5 ms, and then looks only at label_texts.back(). If the second count began at 7, the label would show 7 to 19 and then the empty text, and the present check would accept that because the last entry is "". The check should cover the whole tail: the last 21 texts must be 0 to 19 followed by the empty one.

I look at the tail and not at the whole vector there, because the first count may already have written something before the second one starts. How much it writes depends on when its first text appears and how long the second upload takes, and the test should not fix that. In the single-upload case the exact size of 21 stays asserted before the shared check runs, so nothing is loosened. With exactly 21 entries the tail starts at index 0, and expect_whole_count compares the same texts as the loop it replaces.

The same case pumps the main loop for another 1000 ms to show that the first count is silent. Reading only the last text there would miss a stale write that is followed by a clearing one. Remembering the number of texts before the pause and comparing it afterwards closes that hole, since the "notify::label" handler appends an entry for each notification. The two existing checks after the pause stay, because they say directly what the user sees.

The third gap is the choice of module. SetUp lists one module in row 0 and selects it, so an upload that always went to the first row would pass. The new case uploads 3000 bytes of 'a' to row 0, then puts a second module at 127.0.0.3 in row 1, selects it and uploads 3000 bytes of 'b'. It also shows that an upload made after a finished count gets a whole count of its own. label_texts has to be cleared between the two, since until_count_ends would otherwise see the old empty text and return at once.

I run the two simulators one after the other, each in its own block, and not side by side. Two at once might compete for a broadcast address, which still has to be checked and which this case does not need. Using one simulator for both uploads is also less clean, because its log knows the fate "booting", and a module that has just taken an image may probably ignore what follows for a while. With only 127.0.0.3 simulated in the second block, an upload sent to the first row reaches nobody and image_arrives fails.

Listing and selecting a module is now needed in two places, so the lines from SetUp move into choose_row, in the same order: the row count, the address, the MAC, the redraw, the selection. For row 0 it does what SetUp does now. TearDown also has to empty the table, because a second row left behind could pass for a found module in another test of the same binary. Both rows and strmodule_num are therefore reset there.

What these cases pin down is the image's size at the chosen address, the complete sequence of a count, and the silence of a superseded one. The count's texts now stand in one helper, so a deliberate change of their wording has one place to follow. The only new header is algorithm, for std::count. The header comment also has to say that the image reaches the chosen module and that each upload counts anew.

@@ -1,13 +1,15 @@
 /*
  * main_upload_test.cpp - "升级" in the search window against the
  * simulator in the test's private network: a file named with the entry's
- * fifteen characters is sent, the label counts (on a shortened clock), and
- * of two counts the last one started decides. The image stored byte for
+ * fifteen characters reaches the chosen module at its full size, the label
+ * counts (on a shortened clock) anew for each upload, and of two counts
+ * the last one started decides. The image stored byte for
  * byte and a failed upload's label are taken end to end
  * (tests/e2e/failures_lan.py).
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,7 @@
         u_socket = udpsocket = init_udp_socket();
         ASSERT_NE(udpsocket, 0);
         get_aswd(aswd);
-        strmodule_num = 1;
-        copy_text(strmodule[0].ip, "127.0.0.2");
-        copy_text(strmodule[0].mac, "ACCF23000002");
-        show_list_data(clist_main);
-        gtk_clist_select_row(GTK_CLIST(clist_main), 0, 0);
+        choose_row(0, "127.0.0.2", "ACCF23000002");
         label_texts.clear();
         g_signal_connect(label_up, "notify::label", G_CALLBACK(on_label), nullptr);
         upload_count_step_ms = 5;
@@ -51,6 +49,8 @@
             gtk_widget_destroy(search_window);
         net().close_udp(udpsocket);
         u_socket = udpsocket = 0;
+        strmodule_num = 0;
+        strmodule[0] = strmodule[1] = STRMODULE{};
         InTempDir::TearDown();
     }
     std::string upload(const char* file)
@@ -59,6 +59,39 @@
         testing::internal::CaptureStdout();
         gtk_button_clicked(GTK_BUTTON(find_by_id(search_window, "Upload")));
         return testing::internal::GetCapturedStdout();
+    }
+    /* Lists a module in row, the table's last, and selects it. */
+    static void choose_row(int row, const char* ip, const char* mac)
+    {
+        strmodule_num = row + 1;
+        copy_text(strmodule[row].ip, ip);
+        copy_text(strmodule[row].mac, mac);
+        show_list_data(clist_main);
+        gtk_clist_select_row(GTK_CLIST(clist_main), row, 0);
+    }
+    /* The label's last texts are one whole count: 0 to 19, then empty. */
+    static void expect_whole_count()
+    {
+        ASSERT_GE(label_texts.size(), 21u);
+        const size_t first = label_texts.size() - 21;
+        for (int n = 0; n < 20; ++n)
+            EXPECT_EQ(label_texts[first + n], "升级中... " + std::to_string(n));
+        EXPECT_EQ(label_texts.back(), "");
+    }
+    /* Waits until the module at ip has received an image of size bytes,
+     * each of them byte; false when it does not come whole. */
+    static bool image_arrives(const sim_process& sim, const std::string& ip, char byte, long size)
+    {
+        for (int i = 0; i < 100; ++i) {
+            long got = 0;
+            for (const sim_datagram& d : sim.received())
+                if (d.target == ip)
+                    got += std::count(d.bytes.begin(), d.bytes.end(), byte);
+            if (got >= size)
+                return true;
+            pump_for(20);
+        }
+        return false;
     }
     /* Waits for the count to end on the empty label. */
     void until_count_ends()
@@ -77,9 +110,8 @@
     EXPECT_EQ(upload(name), "") << "no complaint";
     until_count_ends();
     ASSERT_EQ(label_texts.size(), 21u);
-    for (int n = 0; n < 20; ++n)
-        EXPECT_EQ(label_texts[n], "升级中... " + std::to_string(n));
-    EXPECT_EQ(label_texts[20], "");
+    expect_whole_count();
+    EXPECT_TRUE(image_arrives(sim, "127.0.0.2", 'i', 10000));
 }
 
 TEST_F(UploadButton, OfTwoCountsTheLastStartedDecides)
@@ -94,9 +126,36 @@
     until_count_ends();
     ASSERT_FALSE(label_texts.empty());
     EXPECT_EQ(label_texts.back(), "");
+    expect_whole_count();
+    const size_t written = label_texts.size();
     pump_for(1000);
+    EXPECT_EQ(label_texts.size(), written);
     EXPECT_EQ(label_texts.back(), "") << "the first count no longer writes";
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label_up)), "");
 }
 
+TEST_F(UploadButton, EachChosenModuleGetsItsImageAndAWholeCount)
+{
+    write("data/a.bin", std::string(3000, 'a'));
+    write("data/b.bin", std::string(3000, 'b'));
+    {
+        sim_process sim({"--module", "127.0.0.2"});
+        ASSERT_TRUE(sim.ready());
+        EXPECT_EQ(upload("a.bin"), "");
+        until_count_ends();
+        expect_whole_count();
+        EXPECT_TRUE(image_arrives(sim, "127.0.0.2", 'a', 3000));
+    }
+    choose_row(1, "127.0.0.3", "ACCF23000003");
+    label_texts.clear();
+    {
+        sim_process sim({"--module", "127.0.0.3"});
+        ASSERT_TRUE(sim.ready());
+        EXPECT_EQ(upload("b.bin"), "");
+        until_count_ends();
+        expect_whole_count();
+        EXPECT_TRUE(image_arrives(sim, "127.0.0.3", 'b', 3000));
+    }
+}
+
 } // namespace
